LookAtMatrixLH writes its three view axes into the matrix with twelve separate element assignments, and each axis's components sit apart from the eye offset that belongs to it. A swapped index or a mismatched axis would be easy to miss in review. The rule for placing an axis and its offset should be stated once, and callers should get exactly the same view matrices as today.

After SetIdentity, LookAtMatrixLH fills the matrix in two stages. Nine assignments place the components of xaxis, yaxis and zaxis, and three more write the negated dot products of those axes with the eye into _41, _42 and _43. The same pattern therefore appears three times: an axis goes down one column, and its offset goes in the fourth row of that column. The code never says so directly. A reader has to work it out from the element names, and checking one axis means looking in two groups of lines.

I want that pattern in one small helper beside Dot, taking the matrix, a column index, the axis and the eye. The column is the right unit because points are row vectors: each transformed coordinate is the dot product of the point with one column, so a column holds all that one view axis contributes. A loop over an array of axes would also remove the repetition, but it needs an extra array and hides which axis becomes which coordinate. Three calls with columns 0, 1 and 2 keep that mapping readable. I use the m array because a column index cannot select among the named elements, and MultiplyMatrices already takes the same matrix type, so no new type is involved.

Take an eye at (3, 2, -5), a target at (3, 2, 0) and an up vector of (0, 1, 0). The axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present assignments put 1 in _11, _22 and _33, then -3 in _41, -2 in _42 and 5 in _43. With the helper, column 0 receives 1, 0, 0, -3, column 1 receives 0, 1, 0, -2, and column 2 receives 0, 0, 1, 5. These are the same elements with the same values.

The results should match to the bit, because the offset is still the negated Dot of the same axis and eye, with the arguments in the same order. Degenerate input keeps its behaviour too: if the eye and target coincide, NormalizeVector3 gives a zero axis, and the helper writes zeros down that column just as the separate assignments do. The fourth column still has to come from SetIdentity, so that call stays ahead of the three column writes. The comment explaining why the offsets are measured along the new axes moves to the helper, where the offset is now computed.

The signature of LookAtMatrixLH does not change, so the curtain scene and the fountain effect need no adjustment. A useful test compares all sixteen elements for an eye away from the origin and a view direction that is oblique to the world axes. With an axis-aligned view the rotation part can be the identity, which would hide a transposition. A second case with coincident eye and target would pin down the collapsed view.

@@ -46,6 +46,16 @@
 
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Writes one axis of a view into its column: the components in the first three rows and, in the
+// fourth, the offset that helps bring the eye to the origin. The offset is measured along the new
+// axis because the rotation acts first.
+void SetViewColumn(D3DMATRIX* out, int column, const D3DVECTOR& axis, const D3DVECTOR& eye) {
+    out->m[0][column] = axis.x;
+    out->m[1][column] = axis.y;
+    out->m[2][column] = axis.z;
+    out->m[3][column] = -Dot(axis, eye);
+}
+
 }  // namespace
 
 D3DMATRIX* MultiplyMatrices(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
@@ -149,20 +159,10 @@
     CrossVector3(&yaxis, &zaxis, &xaxis);
 
     SetIdentity(out);
-    out->_11 = xaxis.x;
-    out->_21 = xaxis.y;
-    out->_31 = xaxis.z;
-    out->_12 = yaxis.x;
-    out->_22 = yaxis.y;
-    out->_32 = yaxis.z;
-    out->_13 = zaxis.x;
-    out->_23 = zaxis.y;
-    out->_33 = zaxis.z;
-    // These offsets bring the eye to the origin; they are measured along the new axes because the
-    // rotation acts first.
-    out->_41 = -Dot(xaxis, *eye);
-    out->_42 = -Dot(yaxis, *eye);
-    out->_43 = -Dot(zaxis, *eye);
+    // The fourth column keeps the identity's values.
+    SetViewColumn(out, 0, xaxis, *eye);
+    SetViewColumn(out, 1, yaxis, *eye);
+    SetViewColumn(out, 2, zaxis, *eye);
     return out;
 }
 
